The meter tests trust their reference samples too much. If the image's binary file cannot be opened, or its length is not a whole number of frames, reading it reports nothing. The volume and mute test then takes a span of those samples without knowing that there are enough of them.

Make an unusable reference file fail with a clear message, and require the complete disc and a ready player before either meter test starts. Pin down how extreme, missing and cut-off sample data is read. The volume and mute test should also check the recorded frames themselves, and that the meter stays at zero during the pause.

The meter tests compare what the player shows with samples that `samplesOf` reads straight from the image's binary file. At present that function opens an `std::ifstream`, copies the content into `bytes` and goes on to decode, without looking at the state of the stream or at the length of the content. If the file does not open, `bytes` is simply empty. If the file has five bytes, which is one frame of `disc::bytesPerFrame` bytes plus one byte, the odd byte raises no complaint either.

The first meter test is protected, because it begins by asserting that `samples_` holds `450U * disc::framesPerSector` frames, which is 264600, and that the player shows "Cd Ready". The volume and mute test has no such assertion near the place where it needs one. It calls `std::span(samples_).first(kept_->frames.size())` directly after `pass(20)`. With an empty `samples_` and any recorded frame, the count exceeds the size of the span, which is undefined behaviour and not a test failure. A crash or an arbitrary level would then point at the meter, although the reference is at fault.

I put the file checks into `samplesOf`, since that is where the cause is known. They are non-fatal expectations, because the function returns a vector and a fatal assertion needs a void function. For a missing file the result is now one failure that says "cannot open" and gives the path. The empty content still has a length divisible by four, so the second expectation adds no noise. For the five bytes, the remainder is 1, and the failure says that the file ends within a frame.

The two preconditions move from the first meter test into `SetUp` of the fixture. Copying them into the second test would also work, but both tests depend on the same image and the same player, so one place is better. A fatal failure in `SetUp` keeps googletest from running the test body, so the first test loses nothing and the second gains both checks. Neither assertion depends on the parameter beyond what the first test already required for it.

A complete disc does not prove that the recording is no longer than the disc, so the second test also gets an `ASSERT_LE` before it calls `first`. Twenty blocks are probably about 8820 frames, far below 264600, so the assertion holds today. It matters if someone later raises the number of blocks, because the failure then names the two sizes.

The level alone is a weak witness in that test. In the ramp signal the right channel stays at 0x5a5a for the first 65536 frames, so many different ranges of it have the same peak, and a shifted recording could go unnoticed. Comparing the recorded frames with the beginning of `samples_` closes that hole. It is safe to expect equality, because the card documents that the recorder's sound is affected neither by volumes nor by mutes.

After the pause, the present code advances the clock by `holdTime` and expects a reading of 0. I remember the number of frames at the pause and expect a peak of 0 for whatever is recorded afterwards. If the card records nothing in that time, the subspan is empty and `peakOf` returns 0, so the check does not depend on which of the two happens. A second tick at the same time must show 0 again: `PeakMeter::read` returns its held value when there is no new note, and that value is then 0, not the level from before the pause.

The reader needs its own small tests, as its new failures would otherwise never be exercised. One writes frames with -32768, 32767, -1, 0, 256 and -256 through `ImageFolder::writeFrames` and expects them back unchanged. The value -32768 is stored as the bytes 0x00 and 0x80, so it shows a mistake in sign or byte order at once. The other uses `EXPECT_NONFATAL_FAILURE` for a missing file and for five bytes, which requires the header `gtest/gtest-spi.h`. That macro accepts exactly one failure with the given text, so it also confirms that the two messages do not appear together.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/linux/disc/image_drive.h"
 #include "platform/linux/disc/image_script_fixture.h"
@@ -31,9 +32,13 @@
     std::vector<StereoFrame> frames;
 };
 
+/// The frames of a raw file of 16 bit little-endian stereo samples. The test fails if the file
+/// cannot be opened or ends within a frame, since the meter would be compared with wrong samples.
 std::vector<StereoFrame> samplesOf(const std::filesystem::path& binary) {
     std::ifstream file(binary, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << binary.string();
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes.size() % disc::bytesPerFrame, 0U) << binary.string() << " ends within a frame";
     const auto sampleAt = [&](std::size_t at) {
         const auto low = static_cast<std::uint8_t>(bytes[at]);
         const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
@@ -53,6 +58,13 @@
         world_.switchOn();
     }
     ~TheMeterOnTheSoftwareCard() override { world_.form.Command6.click(); }
+
+    /// Each test compares the meter with `samples_`, so they must be those of the whole disc, and
+    /// the player must have found the disc.
+    void SetUp() override {
+        ASSERT_EQ(samples_.size(), 450U * disc::framesPerSector);
+        ASSERT_EQ(world_.form.CD.text(), "Cd Ready");
+    }
 
     /// Plays this number of blocks of the disc.
     void pass(std::size_t blocks) {
@@ -88,8 +100,6 @@
 };
 
 TEST_P(TheMeterOnTheSoftwareCard, ShowsAtEachTickTheLargestSampleSinceThePreviousTick) {
-    ASSERT_EQ(samples_.size(), 450U * disc::framesPerSector);
-    ASSERT_EQ(world_.form.CD.text(), "Cd Ready");
     world_.form.play.click();
     std::size_t from = 0;
     std::vector<int> levels;
@@ -122,14 +132,37 @@
     world_.form.Option13.click();                 // mutes the disc's line
     world_.form.sliderMasterVolume.moveTo(65535); // lowest volume; position 0 is the highest
     ASSERT_NO_FATAL_FAILURE(pass(20));
+    ASSERT_LE(kept_->frames.size(), samples_.size());
     const int level = sound::peakOf(std::span(samples_).first(kept_->frames.size()));
     EXPECT_GT(level, 1000);
     expectReading(level);
+    // Volume and mute have not changed the recorded frames either.
+    disc::expectFrames(kept_->frames,
+                       {samples_.begin(), samples_.begin() + std::ssize(kept_->frames)});
     world_.form.pause.click();
+    const std::size_t played = kept_->frames.size();
     time_ += sound::PeakMeter::holdTime;
     world_.card.advance(time_);
+    // If the card has recorded anything since the pause, it is silence.
+    EXPECT_EQ(sound::peakOf(std::span(kept_->frames).subspan(played)), 0);
+    expectReading(0);
+    // A further tick at once: the level from before the pause does not come back.
     expectReading(0);
     EXPECT_GE(world_.form.Label4.top(), world_.form.Picture8.height());
+}
+
+TEST(TheSamplesOfAnImage, IncludeTheLowestAndTheHighestSample) {
+    const disc::ImageFolder folder;
+    const std::vector<StereoFrame> extremes = {{-32768, 32767}, {-1, 0}, {256, -256}};
+    folder.writeFrames("extremes.bin", extremes);
+    disc::expectFrames(samplesOf(folder.path("extremes.bin")), extremes);
+}
+
+TEST(TheSamplesOfAnImage, AreRefusedIfTheFileIsMissingOrEndsWithinAFrame) {
+    const disc::ImageFolder folder;
+    EXPECT_NONFATAL_FAILURE(samplesOf(folder.path("missing.bin")), "cannot open");
+    folder.write("cut.bin", "12345"); // one frame and one byte
+    EXPECT_NONFATAL_FAILURE(samplesOf(folder.path("cut.bin")), "ends within a frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithADisc, TheMeterOnTheSoftwareCard, testing::Values("music", "ramp"));
